The test tone that feeds the equaliser chain is the same on the left and right channels. A chain that swapped the two channels, or sent one of them to both, would therefore produce the same samples as a correct one. The tests should be able to play the channels at different levels, and should check that a boosted band raises each channel from its own level through to the speaker.

Source::render computes one value v per frame and stores the rounded result in l[i] and r[i] with a single assignment. It then records only l[i] in produced. Whatever the chain does with two identical buffers, a comparison against produced cannot show which buffer a sample came from. The speaker comparison just before EqualiserBandRaisesItsFrequencyOnly reads index 2 * i, which is the left sample, so the odd positions are not compared there either.

I want the tone itself to tell the channels apart, so Source gets a rightScale that defaults to 1, and a producedRight recorded next to produced. With the default, v * 1 * 16777216.0 rounds to the same integer as the left sample, so tests that do not touch rightScale get the same samples as today. A separate stereo source would repeat the phase counting and the 8.24 rounding for the sake of one factor. A second frequency on the right would also work, but then the equaliser would treat the two channels differently and the expected gains would be harder to state.

Take a frame where v is 0.25. Today l[i] and r[i] are both 4194304. With rightScale at 0.5, the left sample stays 4194304 and the right one becomes 2097152. Halving the amplitude is about 6.02 dB. If the band adds 6 dB and the chain swapped the channels, the left would measure about 0 dB against its own input and the right about 12 dB. Both values are far outside a tolerance of 1 dB. If the left were copied to both sides, the right alone would be wrong, again by about 6 dB. With today's tone, both faults give 6 dB on each side and go unnoticed.

The new test plays 250 Hz, the frequency of band 3, sets that band to 6 dB and pumps 180 buffers. It measures the second half so that the start-up of the filter stays out of the level. Each channel is compared with its own recording. The test also checks that even speaker positions carry the probe's left samples and odd positions its right ones, because a swap could just as well happen where the output is interleaved. The factor 16777216.0 brings the floats back to 8.24 units, and a difference of one unit is allowed for rounding. The sizes are asserted first, so the indexing stays in range.

The comment on render has to change too, since it speaks of one recording and of a single peak. It should now cover both recordings and say that the peak of 4194304 belongs to the left channel. What the test pins down is the routing and the level of each channel. Slight crosstalk that stays within 1 dB would still pass, and I accept that, because a tighter limit would depend on the exact response of the filter.

@@ -29,10 +29,13 @@
     // Counts frames, not radians, so the sine runs on without a jump from one render call to the
     // next.
     std::uint64_t phase = 0;
-    std::vector<std::int32_t> produced;
-
-    // Advances phase and appends to produced on every call, so the recording holds exactly what
-    // the chain pulled. At amplitude 0.25 the peak is 0.25 * 16777216 = 4194304.
+    // Level of the right channel relative to the left; at 1 both get the same samples.
+    double rightScale = 1;
+    // The left and the right samples.
+    std::vector<std::int32_t> produced, producedRight;
+
+    // Advances phase and appends to both recordings on every call, so they hold exactly what the
+    // chain pulled. At amplitude 0.25 the left peak is 0.25 * 16777216 = 4194304.
     static int render(void *ref, std::uint32_t *, const media::AudioTimeStamp *, std::uint32_t, std::uint32_t frames,
                       media::AudioBufferList *io) {
         auto *self = static_cast<Source *>(ref);
@@ -40,8 +43,10 @@
         auto *r = static_cast<std::int32_t *>(io->buffers[1].data);
         for (std::uint32_t i = 0; i < frames; ++i, ++self->phase) {
             double v = self->amplitude * std::sin(2 * M_PI * self->frequency * double(self->phase) / kRate);
-            l[i] = r[i] = std::int32_t(std::lround(v * 16777216.0));
+            l[i] = std::int32_t(std::lround(v * 16777216.0));
+            r[i] = std::int32_t(std::lround(v * self->rightScale * 16777216.0));
             self->produced.push_back(l[i]);
+            self->producedRight.push_back(r[i]);
         }
         return 0;
     }
@@ -124,6 +129,28 @@
     // back to 8.24 units.
     for (std::size_t i = 0; i < source.produced.size(); i += 97)
         EXPECT_NEAR(speaker[2 * i] * 16777216.0, source.produced[i], 1.0);
+}
+
+// The right channel plays at half the level, so a chain that swapped the channels, or gave one of
+// them to both, would miss an expected gain by about 6 dB.
+TEST_F(GraphTest, EqualiserBandRaisesEachChannelFromItsOwnLevel) {
+    source.frequency = 250;
+    source.rightScale = 0.5;
+    buildEQGraph();
+    AudioNodeEx *eq = graph->findNodeById("eq");
+    ASSERT_NE(eq, nullptr);
+    eq->setGain(6.0f, 3);   // 250 Hz
+    pump(180);   // about 1 s; measure the second half
+    ASSERT_EQ(probe.right.size(), source.producedRight.size());
+    ASSERT_EQ(speaker.size(), 2 * probe.right.size());
+    const std::size_t half = probe.right.size() / 2;
+    EXPECT_NEAR(rmsDb(probe.left, half) - rmsDb(source.produced, half), 6.0, 1.0);
+    EXPECT_NEAR(rmsDb(probe.right, half) - rmsDb(source.producedRight, half), 6.0, 1.0);
+    // The speaker gets left samples at even positions and right ones at odd positions.
+    for (std::size_t i = 0; i < probe.right.size(); i += 97) {
+        EXPECT_NEAR(speaker[2 * i] * 16777216.0, probe.left[i], 1.0);
+        EXPECT_NEAR(speaker[2 * i + 1] * 16777216.0, probe.right[i], 1.0);
+    }
 }
 
 TEST_F(GraphTest, EqualiserBandRaisesItsFrequencyOnly) {
